The code that handles dropped files and program changes repeats its own rules. The drag check and the drop handler each spell out which extensions count as a preset or a zip. Opening a preset file and switching by program change each repeat when the "Save Your Changes?" question is due and how it is asked. The check for a preset outside the library repeats one test per folder. A rule changed in one copy can silently drift from the other. State each of these rules once, and keep behaviour, texts and dialog answers exactly as they are.

The weakness here is repetition of decisions, not a wrong result. Two pairs of methods have to agree with each other, and today they agree only because the same conditions are written out twice. isInterestedInFileDrag promises that a drop will be useful, and filesDropped has to keep that promise. OnLoadFile and AskSaveOnProgramChange both replace the current sound, and both must first give the player the same chance to save it.

The extension rule is the first pair. In isInterestedInFileDrag a file is accepted when its extension is not empty and equals presetSuffix, or when it equals zipExtension. In filesDropped the same two tests reappear as an if and an else if. If a maintainer adds a third kind of file to only one of them, the window either accepts a drag and then ignores the drop, or refuses a drag that the drop could have handled.

The save question is the second pair. Both methods test presetModified, then CurrentPresetHasFactoryOriginal, then the bAskToSave preference, and both call AskYesNoCancel with the same title, the same text and three empty arguments. Only the dialog id and the user data differ. The remark that a preset with a factory original is asked about even without modifications stands only in OnLoadFile, so a reader of the program change code has to work that out alone.

For the extensions I want a small classification: an enum DroppedKind with none, preset and zip, and a function KindOfExtension that maps an extension to one of them. The drag check then asks whether the kind is something other than none, and the drop handler switches on the kind. A switch suits the drop because each kind has its own way of ending the loop, and a compiler can warn about an enumerator that has no case.

The empty-extension test moves into KindOfExtension together with its explanation. It matters because PresetFileSuffix gives an empty string without a preset database, and a file without an extension gives an empty string too. Today the explanation stands only in the drag check, although the drop handler relies on the same test. The comment above PresetFileSuffix speaks of the drop handlers doing that check, so it has to name the new function instead.

I pass the preset suffix to KindOfExtension as a parameter and do not fetch it inside. Both loops already have presetSuffix at hand, so one drag or drop keeps judging all its files against the same value. I also pass the extension and not the path, which leaves the splitting of the path to DroppedFileExtension, where the unit tests already check it.

It would be tempting to move the usable-name check into the shared function as well. I leave it in the two loops, because the copies differ on purpose: the drag check calls FileNames::IsUsable directly so that dragging over the window writes nothing to the log, while the drop goes through IsUsableFileName, which gets the caller's name. Merging them would need a flag and would hide that difference.

For the save question I add AskSaveBeforeReplacing, which takes the GuiManager, the dialog id and the user data. It returns true when the question has been put and false when the caller may go on at once. A private member function would be the other obvious form, but it needs a declaration in the class and so a change to the header. A function in the unnamed namespace is enough, since IsPresetModified, GetPresetManager and GetMessageDialog are public and give access to the same state as the members used today.

The function dereferences the preset manager without testing it, as the present conditions do. AskSaveOnProgramChange cannot reach the question without one, since it has already called GetNumPresetsInCurrentList on it to get count, and OnLoadFile turns back without one just before the question. I state this precondition in the comment. The order of the tests stays as well: modified mark first, then the factory original, then the preference.

The user data has two types, a juce::String path and an int index. Taking a const juce::var& covers both, because juce::var converts implicitly from each. OnPresetFileDialogResult is handed its user data as a juce::var in any case, so the answer path needs no change. The dialog ids keep their values; only the comment beside them should say where the two questions are asked.

The program change method also gets simpler. Today it tests index >= 0 && index < count before loading, but index is program % count and an earlier check ensures that count is positive, so index < count always holds. With 10 presets, program 23 gives index 3, which loads under the present lines and under the new ones. Program -1 gives index -1, which is not loaded in either version when no question is due. So index >= 0 is the only part that does any work, and I keep it with a short reason.

In OnLoadFile, the offer to save a foreign preset tests for each of two roots that the root is not empty and that the path does not contain it. LiesOutside expresses that once and is called for userRoot and factoryRoot. I leave the comparison of the extension with PresetFileSuffix in that method alone. It has no test for an empty extension, so sending it through KindOfExtension would change the answer for a file without an extension when the suffix is empty, and this work must not change results.

Take a drop of "/p/v1.2/Warm" and "/a/kick.zip" with the suffix ".oxnelpreset". The first file has the extension "", fails both tests today and is passed over; under the new lines its kind is none and the loop goes on. The second has ".zip" and reaches HandleDroppedZip both ways, where false ends the drop and true moves to the next file. In the switch, break leaves only the switch, so the loop continues just as it does after the if chain.

Tests should pin the agreement between the pairs. For a preset, a zip, a file without an extension and one with a foreign extension, the drag check should accept exactly those that the drop acts on, including the case of an empty suffix. For the save question, both entry points should ask under their own id with their own user data when the preset is modified or has a factory original, and neither should ask when bAskToSave is off. The existing calls to OnLoadFile and AskSaveOnProgramChange keep their signatures, so those tests should compile as they are.

@@ -14,8 +14,9 @@
 {
 namespace DialogIds
 {
-// Questions under this id and the next are answered along one path in OnPresetFileDialogResult.
-// They differ in their user data: a file path here, a preset index for the program change.
+// Questions under this id and the next are asked by AskSaveBeforeReplacing and answered along one
+// path in OnPresetFileDialogResult. They differ in their user data: a file path here, a preset
+// index for the program change.
 const juce::String droppedPresetFile { "droppedPresetFile" };
 const juce::String programChangeSwitchDirty { "programChangeSwitchDirty" };
 const juce::String importPresetName { "importPresetName" };
@@ -26,11 +27,52 @@
 const juce::String zipExtension { ".zip" };
 
 // Empty if there is no preset database. A file without an extension also yields an empty string,
-// so the drop handlers check for that before they compare the two.
+// so KindOfExtension checks for that before it compares the two.
 juce::String PresetFileSuffix()
 {
     const auto* database = PresetDB::GetInstance();
     return database != nullptr ? database->GetPresetFileSuffix() : juce::String();
+}
+
+// What a drop can do with a file, judged by its extension alone.
+enum class DroppedKind
+{
+    none,
+    preset,
+    zip
+};
+
+// Decides for the drag check and for the drop itself, so that a file accepted while it is dragged
+// is also one that the drop acts on.
+DroppedKind KindOfExtension (const juce::String& extension, const juce::String& presetSuffix)
+{
+    // Without the test for an empty extension, a file with none would count as a preset when the
+    // preset suffix is empty too.
+    if (extension.isNotEmpty() && extension == presetSuffix)
+        return DroppedKind::preset;
+
+    return extension == zipExtension ? DroppedKind::zip : DroppedKind::none;
+}
+
+// An unknown (empty) root has no outside: the result is false then.
+bool LiesOutside (const juce::String& path, const juce::String& root)
+{
+    return root.isNotEmpty() && ! path.contains (root);
+}
+
+// Asks whether to save the current preset before another one replaces it. True if the question was
+// put: the user data then comes back with the answer in OnPresetFileDialogResult. False if there is
+// nothing to ask and the caller can go on at once. The caller has checked that there is a preset
+// manager.
+bool AskSaveBeforeReplacing (const GuiManager& gui, const juce::String& dialogId, const juce::var& userData)
+{
+    // A current preset that has a factory original is asked about even if nothing was modified.
+    const bool worthSaving = gui.IsPresetModified() || gui.GetPresetManager()->CurrentPresetHasFactoryOriginal();
+    if (! worthSaving || ! JYPrefs::GetInstance()->values.bAskToSave)
+        return false;
+
+    gui.GetMessageDialog().AskYesNoCancel (dialogId, saveChangesTitle, saveChangesText, {}, {}, {}, userData);
+    return true;
 }
 } // namespace
 
@@ -75,17 +117,10 @@
     if (presetManager == nullptr)
         return false;
 
-    // A current preset that has a factory original is asked about even if nothing was modified.
-    if ((presetModified || presetManager->CurrentPresetHasFactoryOriginal())
-        && JYPrefs::GetInstance()->values.bAskToSave)
-    {
-        // The path travels as the dialog's user data and comes back in OnPresetFileDialogResult,
-        // which does the loading after a No. The true returned below means that the file has been
-        // taken on, not that it is loaded.
-        messageDialog->AskYesNoCancel (DialogIds::droppedPresetFile, saveChangesTitle, saveChangesText, {}, {}, {},
-                                       path);
+    // After a No, OnPresetFileDialogResult does the loading. The true returned here means that the
+    // file has been taken on, not that it is loaded.
+    if (AskSaveBeforeReplacing (*this, DialogIds::droppedPresetFile, path))
         return true;
-    }
 
     // The comparison is exact, so upper and lower case must match the database's suffix.
     if (DroppedFileExtension (path) != PresetFileSuffix())
@@ -98,8 +133,7 @@
         return false;
 
     // A preset from elsewhere is offered for saving into the library.
-    if (userRoot.isNotEmpty() && ! path.contains (userRoot) && factoryRoot.isNotEmpty()
-        && ! path.contains (factoryRoot))
+    if (LiesOutside (path, userRoot) && LiesOutside (path, factoryRoot))
         ShowSaveWindow();
 
     return true;
@@ -147,10 +181,7 @@
         // window writes nothing to the log.
         if (! FileNames::IsUsable (file))
             continue;
-        const auto extension = DroppedFileExtension (file);
-        // Without the test for an empty extension, a file with none would match when the preset
-        // suffix is empty too.
-        if ((extension.isNotEmpty() && extension == presetSuffix) || extension == zipExtension)
+        if (KindOfExtension (DroppedFileExtension (file), presetSuffix) != DroppedKind::none)
             return true;
     }
 
@@ -166,21 +197,24 @@
         if (! IsUsableFileName (file, "GuiManager::filesDropped"))
             continue;
 
-        const auto extension = DroppedFileExtension (file);
-
-        if (extension.isNotEmpty() && extension == presetSuffix)
+        switch (KindOfExtension (DroppedFileExtension (file), presetSuffix))
         {
-            // The first preset that is taken on ends the drop, because a second one would replace
-            // it or its pending question. A refused file lets the loop try the next.
-            if (OnLoadFile (file))
-                return;
-        }
-        else if (extension == zipExtension)
-        {
-            // The meaning of the result is reversed here compared with OnLoadFile: true goes on to
-            // the next file, false ends the drop.
-            if (! HandleDroppedZip (file))
-                return;
+            case DroppedKind::preset:
+                // The first preset that is taken on ends the drop, because a second one would
+                // replace it or its pending question. A refused file lets the loop try the next.
+                if (OnLoadFile (file))
+                    return;
+                break;
+
+            case DroppedKind::zip:
+                // The meaning of the result is reversed here compared with OnLoadFile: true goes on
+                // to the next file, false ends the drop.
+                if (! HandleDroppedZip (file))
+                    return;
+                break;
+
+            case DroppedKind::none:
+                break;
         }
     }
 }
@@ -214,18 +248,14 @@
     // index 3.
     const int index = program % count;
 
-    if ((presetModified || presetManager->CurrentPresetHasFactoryOriginal())
-        && JYPrefs::GetInstance()->values.bAskToSave)
-    {
-        // The index already wrapped is kept as user data, so a later program change does not alter
-        // what this question is about.
-        messageDialog->AskYesNoCancel (DialogIds::programChangeSwitchDirty, saveChangesTitle, saveChangesText, {}, {},
-                                       {}, index);
-    }
-    else if (index >= 0 && index < count)
-    {
+    // The index already wrapped is kept as user data, so a later program change does not alter what
+    // this question is about.
+    if (AskSaveBeforeReplacing (*this, DialogIds::programChangeSwitchDirty, index))
+        return;
+
+    // The remainder is always below count, but a negative program number can make it negative.
+    if (index >= 0)
         presetManager->LoadPresetAtIndex (index, true);
-    }
 }
 
 //==================================================================================================================
